The picture tests of the own glider clean up only if they run to their last line. When an ASSERT after FormCreate fails, the test returns and the display is never released. If the check after the warm-up turn fails, the kit is also left without its earlier renderer and can point at an object that no longer exists. The next test in the same process then starts from that state, and one failure can cause others. Release the display and restore the earlier renderer however a test ends, and cover the restoring with a test.

Both picture tests change state that belongs to the whole process. FormCreate sets up the display, and the first test also replaces the kit's current 3D renderer twice, once with the OpenGL renderer gl and once with the counting renderer zaehler. Today this is undone by plain statements: setRenderer3D(alt) after each use of another renderer, and GebeAnzeigeFrei as the last call of the first test and of each pass of the loop in the second.

The weakness is that a failed ASSERT in a test body is a return. Every statement below it is skipped, including the ones that clean up. The first test has such an ASSERT directly after FormCreate, another on seite, and two more on context.ok() and gl.ok(). The second test asserts Abgehoben soon after its FormCreate. In each of these cases GebeAnzeigeFrei is not reached.

The worst case is in the warm-up part. There the current renderer is the local object zaehler, and ASSERT_EQ checks that renderer3D() still returns it after the warm-up turn. When that check fails, the test returns before setRenderer3D(alt). Whatever pointer the warm-up turn left behind stays installed, and the renderer from before is not put back. If that pointer refers to a local object of the warm-up turn, it already dangles when the assertion fails.

An example with values makes this concrete. Suppose Aufwaermrunde leaves a dropping renderer of its own installed. The present lines compare that pointer with &zaehler, report the failure and return, so renderer3D() keeps the wrong pointer and the display is released zero times. With the cleanup tied to scope, the same failure is reported, then the renderer goes back to the one installed before zaehler, and then the display is released once.

A simpler example is a machine where the OpenGL context cannot be created. ASSERT_TRUE(context.ok()) fails, which is the right report. At that point the renderer has not been switched yet, so only the display is affected: today it is left open, and it should be released once. The message of the assertion must stay as it is, since it tells the person at that machine what to install.

I want the cleanup to depend on leaving the scope and not on reaching a line, so I use two small classes whose destructors do the work. Rendererwechsel remembers renderer3D() in its constructor, installs the given renderer, and puts the remembered one back in its destructor. Anzeigefreigabe does nothing at first and calls GebeAnzeigeFrei in its destructor. Both also work when an exception unwinds the stack, which GoogleTest by default catches and reports before it goes on to the next test.

One alternative is to turn the ASSERTs into EXPECTs, so that the end is always reached. That would be wrong here, because the lines after them dereference seite or draw through gl, which makes no sense after those checks have failed. Another alternative is a test fixture with a TearDown. It would fit the display of the first test, but the second test calls FormCreate and GebeAnzeigeFrei once per glider type inside its loop, and a fixture runs only once per test. A fixture would also restore the renderer after the test body's locals are gone, so the kit would hold a pointer to a destroyed object for a short while.

The order of destruction matters, so I settle the places of the guards with it in mind. Anzeigefreigabe is declared right after FormCreate and after the FakeServices object, so it is destroyed before the fake services go, just as GebeAnzeigeFrei runs before that today. I do not declare it before FormCreate, because it should release only a display whose start-up came back. Each Rendererwechsel is declared after the renderer that it installs, so the earlier renderer is back before the installed one is destroyed.

For the OpenGL part I put the guard into a block of its own. Without the block the guard on gl would last until the end of the test, and the guard on zaehler would then restore gl and not the original renderer. The end result would still be right, but gl would stay current during the comparison, which it does not today. With the block the original renderer is back exactly where setRenderer3D(alt) stands now. The picture d3d is needed by MittlereAbweichung afterwards, so it has to be declared before the block, while d3dOhne can stay inside it.

One order does change on the successful path of the first test. GebeAnzeigeFrei currently runs while gl and the OpenGL context still exist, and from now on it runs after both are gone. I consider that safe: the original renderer is current again by then, and the second test already releases the display without creating such a context in its body. The new order is also the more natural one, since the display was set up before the context and is now released after it.

In the second test the guard belongs inside the loop body, next to the FormCreate that it answers. Each pass then releases its own display before the next glider type is set up, as it does today. The statement Cockpitansicht = 0 stays at the end of the pass and still runs before the release. An ASSERT that fails for one type still ends the whole test, and I leave that alone, because only the cleanup is at fault.

Both classes must not be copied. A copied Rendererwechsel would restore the renderer twice, and the second time could come after someone else has installed another one. A copied Anzeigefreigabe would release the display twice. I therefore delete the copy operations, as the kit's own OpenGL context class for tests does for the same reason. Deleting the copy constructor also removes the implicit default constructor, so Anzeigefreigabe has to declare its default constructor explicitly.

The restoring can be checked without a display, so it deserves a short test. Two counting renderers, aussen and innen, are enough. With aussen installed, a lambda installs innen and returns early. Afterwards renderer3D() must be &aussen and innen.gezeichnet must be 0. The same lambda run to its end draws one polygon, so the count is 1, and renderer3D() must be &aussen again. When the outer scope closes, the pointer from the start of the test must be back. This covers the early exit, the normal exit and the nesting.

I do not write a similar test for the release of the display. It would need a full start-up and some visible sign that the release has happened, and I would have to check first what GebeAnzeigeFrei leaves behind. The two picture tests use that guard on every successful run anyway. Their checks on the pictures, the tolerance of 12.0 between soft and d3d and the warm-up counts keep their values, so a passing run asserts everything it asserts now.

@@ -172,6 +172,33 @@
   int gezeichnet = 0, texturen = 0;
 };
 
+// The tests change state of the whole process. These two put it back when they go out of scope, so
+// a failed ASSERT (which returns from the test) or an exception leaves nothing to the next test.
+
+// Installs another 3D renderer for its scope; declared after that renderer, so that the earlier
+// one is back before it is destroyed.
+class Rendererwechsel {
+ public:
+  explicit Rendererwechsel(kx::kit::Renderer3D& neu) : alt_(kx::kit::renderer3D()) {
+    kx::kit::setRenderer3D(&neu);
+  }
+  ~Rendererwechsel() { kx::kit::setRenderer3D(alt_); }
+  Rendererwechsel(const Rendererwechsel&) = delete;
+  Rendererwechsel& operator=(const Rendererwechsel&) = delete;
+
+ private:
+  kx::kit::Renderer3D* alt_;
+};
+
+// Releases the display at the end of its scope; declared right after FormCreate.
+class Anzeigefreigabe {
+ public:
+  Anzeigefreigabe() = default;
+  ~Anzeigefreigabe() { GebeAnzeigeFrei(); }
+  Anzeigefreigabe(const Anzeigefreigabe&) = delete;
+  Anzeigefreigabe& operator=(const Anzeigefreigabe&) = delete;
+};
+
 TEST(EigenesFlugzeugBildGuiTest, SoftAndD3DShowTheGliderAndItsShadowFromTheChaseCamera) {
   kxtest::TempInstallation inst;
   std::string fehler;
@@ -179,6 +206,7 @@
   kxtest::FakeServices fake;
   SetzeVariablenZurueck();
   FormCreate();
+  Anzeigefreigabe freigabe;
   ASSERT_GT(FlugzeugModelle[0].AnzahlFlaechen, 0);
   kx::kit::Buffer* seite = kx::kit::bufferByHandle(Bildschirmpuffer);
   ASSERT_NE(seite, nullptr);
@@ -211,27 +239,27 @@
   ASSERT_TRUE(context.ok()) << context.error();
   kx::kit::OpenGLRenderer3D gl(&kx::kit::test::GLContext::load, w, h);
   ASSERT_TRUE(gl.ok());
-  kx::kit::Renderer3D* alt = kx::kit::renderer3D();
-  kx::kit::setRenderer3D(&gl);
-  kx::test::BereiteKitRendererVor(gl);
-  kx::test::DefiniereModelltexturenNeu();
-  SetzeSzene();
-  ZeichneSzeneMitKit();
   kx::kit::Buffer d3d(w, h);
-  gl.readBack({d3d.pixels(), w, h, w});
-  ohneGlider();
-  kx::kit::Buffer d3dOhne(w, h);
-  gl.readBack({d3dOhne.pixels(), w, h, w});
-  Speichere(d3d, "glider_d3d.bmp");
-  PruefeBild(d3d, d3dOhne, "d3d");
-  kx::kit::setRenderer3D(alt);
+  {
+    const Rendererwechsel wechsel(gl);
+    kx::test::BereiteKitRendererVor(gl);
+    kx::test::DefiniereModelltexturenNeu();
+    SetzeSzene();
+    ZeichneSzeneMitKit();
+    gl.readBack({d3d.pixels(), w, h, w});
+    ohneGlider();
+    kx::kit::Buffer d3dOhne(w, h);
+    gl.readBack({d3dOhne.pixels(), w, h, w});
+    Speichere(d3d, "glider_d3d.bmp");
+    PruefeBild(d3d, d3dOhne, "d3d");
+  }
 
   EXPECT_LT(MittlereAbweichung(soft, d3d), 12.0);
 
   // The warm-up turn draws nothing, yet what it loads on first use is loaded (the glider's
   // texture); a frame afterwards draws through the renderer it found again.
   ZaehlRenderer zaehler;
-  kx::kit::setRenderer3D(&zaehler);
+  const Rendererwechsel wechsel(zaehler);
   SetzeTexturCacheZurueck();
   glider.Texturslot1 = glider.Texturslot2 = -1;
   SetzeSzene();
@@ -242,8 +270,29 @@
   ASSERT_EQ(kx::kit::renderer3D(), &zaehler);
   ZeichneSzeneMitKit();
   EXPECT_GT(zaehler.gezeichnet, 0);
-  kx::kit::setRenderer3D(alt);
-  GebeAnzeigeFrei();
+}
+
+// The earlier renderer is back after a scope that is left early (as a failed ASSERT leaves it) just
+// as after one that runs to its end, and nested changes are undone one by one.
+TEST(EigenesFlugzeugBildGuiTest, TheEarlierRendererIsBackHoweverAScopeIsLeft) {
+  ZaehlRenderer aussen, innen;
+  kx::kit::Renderer3D* const vorher = kx::kit::renderer3D();
+  const auto zeichne = [&innen](bool abbruch) {
+    const Rendererwechsel wechsel(innen);
+    EXPECT_EQ(kx::kit::renderer3D(), &innen);
+    if (abbruch) return;
+    kx::kit::renderer3D()->drawPolygon(nullptr, 0);
+  };
+  {
+    const Rendererwechsel wechsel(aussen);
+    zeichne(true);
+    EXPECT_EQ(kx::kit::renderer3D(), &aussen);
+    EXPECT_EQ(innen.gezeichnet, 0);
+    zeichne(false);
+    EXPECT_EQ(kx::kit::renderer3D(), &aussen);
+    EXPECT_EQ(innen.gezeichnet, 1);
+  }
+  EXPECT_EQ(kx::kit::renderer3D(), vorher);
 }
 
 // Every glider type of the demo in the software build: parked on a wing tip; from the chase camera
@@ -264,6 +313,7 @@
     SetzeVariablenZurueck();
     testing::internal::CaptureStderr();
     FormCreate();
+    Anzeigefreigabe freigabe;
     const std::string konsole = testing::internal::GetCapturedStderr();
     EXPECT_EQ(konsole.find("Data not found"), std::string::npos) << konsole;
     // The glider standing at the start rests on a wing tip.
@@ -392,7 +442,6 @@
     gerade.Sichtgier = gerade.KopfdrehungGier = 0;
     setViewInputs(gerade);
     Cockpitansicht = 0;
-    GebeAnzeigeFrei();
   }
 }
 
